The tests that compare a block of screen rows with known texts each do it their own way. Some use index arithmetic that differs from loop to loop, and some list single rows by number. Several report a mismatch without showing the screen. The check after three refused save keys also passes over two of the rows that should hold the repeated prompt. I want these blocks stated as plain lists of texts with a starting row, with one form of failure output that includes the whole screen, and no row left out between the first and last prompt. No existing check may become weaker.

The tests concerned all ask the same question: do consecutive rows of the screen hold these texts, padded to the full width? The present code answers it in three ways. The erase-or-append prompt and the first-time notice loop over an array with `row - 1` as the index. The refused-key test runs two loops with the indexes `row + 1` and `row - 12`. The question screen and the save prompt tests write out an `EXPECT_EQ(Row(n), Padded(...))` for single rows.

The offsets are the part I like least. In the refused-key test a reader has to work out that `lines[row + 1]` for rows 1 to 11 means the first prompt without its first two lines, and that `lines[row - 12]` for rows 12 to 24 means the whole prompt again. The comments explain it, but the bounds and the offset still have to agree by hand. A wrong bound either reads past the vector or silently checks fewer rows.

The failure output is uneven too. The array loops stream the row number and `ScreenDump()`, while the row checks of the question screen and of the first save prompt run stream no dump. When a text stands one row too low, those checks print two strings that do not match and leave the reader to guess where the text went. In the run with three refused keys, just the check of row 20 has the dump.

I add one protected member to the fixture, `ExpectRows`, which takes the first row and a vector of strings. It compares each text, padded, with its row and moves one row down per text. Every mismatch reports the row number and the dump. `Row`, `Padded` and `ScreenDump` already come from the test support, so no include changes, and the offset arithmetic shrinks to a single counter in a single place.

I also consider a function that returns a range of rows as a vector, to be compared by one `EXPECT_EQ` in the test. That would keep the failing line number inside the test itself. However, the expected texts would then need padding before the comparison, and one wrong row would print two long vectors of 80-column strings. Checking row by row keeps the message to the row that is wrong, and later rows are still checked because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`.

The cost of a helper is that a failure names the helper's line and not the caller's. In most of these tests that hardly matters, because the test name and the row number identify the text. The save prompt test is the exception: it runs the entry twice, and row 23 holds the same prompt in both runs. I therefore put a `SCOPED_TRACE` before the second block, so that a failure there says which run it belongs to.

For the refused-key test the values stay the same. Under the present lines row 1 is compared with `lines[2]`, row 11 with `lines[12]`, row 12 with `lines[0]` and row 24 with `lines[12]`. Under the new lines the first call starts at row 1 with a vector built from `lines.begin() + 2`, so its first text is `lines[2]` and its eleventh is `lines[12]`. The second call starts at row 12 with the full vector, whose 13 texts end on row 24. Row 25 keeps its own check.

The save prompt test is where I sharpen a check. Its comment says that three refusals put the prompt on rows 22 to 25 and that the screen then scrolls twice, so the four prompts end on rows 20 to 23. The present lines check rows 20, 23 and 24 and skip 21 and 22. If some stray text stood on row 21, the test would pass today. With the block starting at row 20 and listing the indented prompt, three plain repeats and the continue prompt, row 21 is compared with `kSavePrompt` and the test fails. The expectation follows from the scrolling that the comment describes, so the program as it stands should satisfy it.

The question screen becomes a list of twelve texts from row 1, and the empty rows are written as empty strings. The two rulers are compared without `Padded` today and will go through it in the helper. Both are exactly 80 characters long, the second as 46 + 2 + 32, so padding to 80 columns adds nothing to them. The comment about the mark in columns 47 and 48 moves into the list, right above the ruler it explains.

There is one C++ detail to get right. A braced list mixing string literals with `std::string` values initialises `const std::vector<std::string>&` through the initializer-list constructor, because every element converts to `std::string`. For the shortened prompt I name the vector type and use parentheses, so that the two iterators are plainly a range and nobody has to work out which constructor a braced pair would select.

A list makes its own length the number of rows checked, where the loops state a bound. If someone dropped a text from the end of a list, fewer rows would be compared. I accept that, because a missing text in the middle shifts all the later ones and fails at once. The cursor checks in these tests probably catch most changes in the length of a prompt as well.

Nothing outside the fixture is affected, and the colour, cursor and file checks next to these blocks keep their wording. No test of the helper itself seems necessary, since the tests that call it exercise it directly. What they should pin down is that each row compared before is still compared with the same text, and that rows 21 and 22 now belong to the block after three refusals.

@@ -31,6 +31,17 @@
   // the whole dialogue scripted again.
   RunResult RunEntry() {
     return Run([](Console& c) { TrueFalseEntry(c); });
+  }
+  // Compares a block of the screen with its texts: the first on firstRow, each further one a row
+  // lower. Blanks at the end of a text make no difference, and "" stands for an empty row. The
+  // row number in the failure message tells which text is wrong, and the dump shows whether it is
+  // missing or only stands on another row.
+  void ExpectRows(int firstRow, const std::vector<std::string>& texts) const {
+    int row = firstRow;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(Row(row), Padded(text)) << "row " << row << "\n" << ScreenDump();
+      ++row;
+    }
   }
   // The erase-or-append prompt as it is written, line by line.
   static std::vector<std::string> PromptLines() {
@@ -58,8 +69,7 @@
 // leave the cursor on row 14, and the colour must be back to cyan after the red and white parts.
 TEST_F(TrueFalseEntryTest, EraseOrAppendPromptRowsAndColours) {
   ASSERT_EQ(RunEntry().kind, RunResult::WaitingForKey);
-  const auto lines = PromptLines();
-  for (int row = 1; row <= 13; ++row) EXPECT_EQ(Row(row), Padded(lines[row - 1])) << row << "\n" << ScreenDump();
+  ExpectRows(1, PromptLines());
   EXPECT_EQ(TextColourAt(5, 1), Cyan);
   EXPECT_EQ(TextColourAt(5, 7), Red);
   EXPECT_EQ(TextColourAt(7, 8), Red);
@@ -75,11 +85,11 @@
   ASSERT_EQ(RunEntry().kind, RunResult::WaitingForKey);
   // 13 + 13 lines from row 1: two rows have scrolled off the top.
   const auto lines = PromptLines();
-  // Row 1 now shows the third line of the first prompt, hence the index row + 1.
-  for (int row = 1; row <= 11; ++row) EXPECT_EQ(Row(row), Padded(lines[row + 1])) << row << "\n" << ScreenDump();
+  // Row 1 now shows the third line of the first prompt, so its first two lines are left out.
+  ExpectRows(1, std::vector<std::string>(lines.begin() + 2, lines.end()));
   // The second copy began on row 14 and moved up by two, so it starts on row 12. Its red ruler,
   // the seventh line, is therefore on row 18.
-  for (int row = 12; row <= 24; ++row) EXPECT_EQ(Row(row), Padded(lines[row - 12])) << row << "\n" << ScreenDump();
+  ExpectRows(12, lines);
   EXPECT_EQ(Row(25), Padded(""));
   EXPECT_EQ(TextColourAt(5, 12), Cyan) << "the prompt again in cyan";
   EXPECT_EQ(TextColourAt(5, 18), Red);
@@ -92,17 +102,18 @@
 TEST_F(TrueFalseEntryTest, QuestionScreenRulersTextsAndColours) {
   terminal_.Type("y");
   ASSERT_EQ(RunEntry().kind, RunResult::WaitingForKey);
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Row(row), Padded("")) << row;
-  EXPECT_EQ(Row(5), Padded("  Enter new question, press \"ENTER\" when finished:"));
-  EXPECT_EQ(Row(6), Padded("  < remember not to hit \"ENTER\" until you have keyed in the whole question >"));
-  EXPECT_EQ(Row(7), Padded(""));
-  EXPECT_EQ(Row(8), std::string(80, '-'));
-  EXPECT_EQ(Row(9), Padded(""));
-  EXPECT_EQ(Row(10), Padded(""));
-  // 46 + 2 + 32 fills the 80 columns. A question of 126 characters takes all of row 9 and 46
-  // columns of row 10, so the mark in columns 47 and 48 shows where the line is full.
-  EXPECT_EQ(Row(11), std::string(46, '-') + "<<" + std::string(32, '-'));
-  EXPECT_EQ(Row(12), Padded(""));
+  ExpectRows(1, {
+      "", "", "", "",
+      "  Enter new question, press \"ENTER\" when finished:",
+      "  < remember not to hit \"ENTER\" until you have keyed in the whole question >",
+      "",
+      std::string(80, '-'),
+      "", "",
+      // 46 + 2 + 32 fills the 80 columns. A question of 126 characters takes all of row 9 and 46
+      // columns of row 10, so the mark in columns 47 and 48 shows where the line is full.
+      std::string(46, '-') + "<<" + std::string(32, '-'),
+      "",
+  });
   for (int column : {1, 3, 50}) EXPECT_EQ(TextColourAt(column, 5), Brown) << column;
   for (int column : {1, 3, 76}) EXPECT_EQ(TextColourAt(column, 6), Red) << column;
   EXPECT_EQ(TextColourAt(1, 8), Blue);
@@ -219,14 +230,13 @@
 TEST_F(TrueFalseEntryTest, NoWithNoBankShowsTheFirstTimeNotice) {
   terminal_.Type("N");
   ASSERT_EQ(RunEntry().kind, RunResult::WaitingForKey);
-  const char* rows[] = {
+  ExpectRows(1, {
       "  ", "   ", "   ",
       " THIS IS THE FIRST TIME YOU ENTER DATA INTO MORVA. YOU PRESSED THE WRONG KEY. ",
       "   ",
       " Press any key to continue. ",
       "",
-  };
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(Row(row), Padded(rows[row - 1])) << row << "\n" << ScreenDump();
+  });
   EXPECT_EQ(TextColourAt(2, 4), Red);
   EXPECT_EQ(TextColourAt(2, 6), White);
   EXPECT_EQ(console_.screen().row(), 7);
@@ -282,11 +292,13 @@
   terminal_.Type("t");
   terminal_.Type("xq");  // not an answer to the save prompt, "q" included
   ASSERT_EQ(RunEntry().kind, RunResult::WaitingForKey);
-  EXPECT_EQ(Row(22), Padded(std::string(6, ' ') + kSavePrompt));
   // The first save prompt is indented by six blanks; the repeats start in column 1. Two refused
   // keys fill rows 23 and 24 and leave the cursor on row 25.
-  EXPECT_EQ(Row(23), Padded(kSavePrompt));
-  EXPECT_EQ(Row(24), Padded(kSavePrompt));
+  ExpectRows(22, {
+      std::string(6, ' ') + kSavePrompt,
+      kSavePrompt,
+      kSavePrompt,
+  });
   EXPECT_EQ(console_.screen().row(), 25);
   EXPECT_EQ(ReadFile("tfquest.dat"), "");
 
@@ -300,9 +312,15 @@
   // Three refusals put the prompt on rows 22 to 25. The line end after row 25 scrolls once, and
   // the one after the continue prompt scrolls again, so the first prompt ends on row 20, the last
   // on 23 and the continue prompt on 24.
-  EXPECT_EQ(Row(20), Padded(std::string(6, ' ') + kSavePrompt)) << ScreenDump();
-  EXPECT_EQ(Row(23), Padded(kSavePrompt));
-  EXPECT_EQ(Row(24), Padded(kContinuePrompt));
+  // Rows 21 and 22 hold the first two repeats, so the block has no gap.
+  SCOPED_TRACE("second run, three keys refused");
+  ExpectRows(20, {
+      std::string(6, ' ') + kSavePrompt,
+      kSavePrompt,
+      kSavePrompt,
+      kSavePrompt,
+      kContinuePrompt,
+  });
   EXPECT_EQ(ReadFile("tfquest.dat"), "T Snow is cold\r\n");
 }
 
